Scratch strokes on the card board do not always end, or keep going, when they should. If the board locks while the finger is down, for instance because the card has just been finished, the board still counts as being scratched. That remains so after the lock is lifted, even if the finger was raised meanwhile. Conversely, lifting and pressing again within one frame kills the new stroke although the finger is down. A lock should end the running stroke and hide the brush, scratching should resume only with a new press, and a quick re-press should paint normally.

The state of a stroke lives in two places: `isPointing_`, which the sensors read through `IsPointing()`, and the active flag of the brush object, which decides whether anything is painted. `OnFrame` sets both on a press and resets both on a release. The two are only useful if they agree with each other and with the finger, and the present code lets them drift apart in two situations.

The first situation is the lock. `OnFrame` returns at once when `_isLock` is set, before it looks at the pointer at all. A release that happens under the lock is therefore never processed, and `isPointing_` keeps whatever value it had. `AllIconShowed` makes this the normal course of events: it sets `_isLock` and hides the brush, but it does not touch `isPointing_`. A card is usually finished by a finger that is still down, so the flag is usually true at that moment.

Take a card finished in mid-drag. `isPointing_` is true, `_isLock` becomes true and the brush goes inactive. The player lifts the finger, `releasedThisFrame` is true for one frame, and `OnFrame` returns early. Once `_isLock` is false again, `IsPointing()` still answers true with no finger on the screen, unless other code happens to reset it. A pointer that merely moves over the cells can then probably count as scratching, because the sensors report through `OnIconShowed`. If the finger stays down instead, the brush is moved while inactive, so cells could count as uncovered under a cover that nobody painted away.

A lock that falls in mid-stroke for another reason is slightly worse. The comment on `OnFrame` names the lock itself and the lack of tickets besides the finished card. Nothing in `OnFrame` hides the brush in those cases, so it stays active as well. With the new lines, the first locked frame that finds `isPointing_` true sets it to false and deactivates the brush. In the example above, `IsPointing()` is false as soon as the card is finished, and it stays false after the unlock until there is a press.

The second situation is a quick lift and re-press. `PointerInput` queues what the finger did since the last frame and plays the queue in order, so one frame can contain an up followed by a down. That frame should have `pressedThisFrame`, `releasedThisFrame` and `held` all true. The present code runs the press block first, which shows the brush, and then the release block, which hides it and clears `isPointing_`. On the next frame only `held` is true, so the inactive brush is moved around and nothing is painted until the player lifts and presses once more.

The two flags alone cannot tell up-then-down from down-then-up, but `held` can, since it describes the finger after the last event. So I end the stroke on a release only when `held` is false. For up-then-down, `held` is true and the new stroke lives on. For a tap that goes down and up within one frame, `held` is false and the result is what it is today: the stroke begins and ends in the same frame. Swapping the press and release blocks would fix the first order and break the second, leaving a tap with an active brush.

For the lock, I considered processing only the release while `_isLock` is set. That clears the flag when the finger goes up, but not when the finger stays down until the board is unlocked, and then the sensors and the brush disagree again. Ending the stroke as soon as the lock is noticed covers both cases, and it gives a rule that is easy to state: a stroke belongs to one press, and a lock finishes it.

`AllIconShowed` should still end the stroke itself and not wait for the next `OnFrame`. It is started from a sensor's report, which probably arrives during the input phase, and further queued pointer events may follow in the same frame. Clearing `isPointing_` right there means that those events no longer find a stroke in progress. The locked branch of `OnFrame` then covers the locks that are set elsewhere.

Both places need the same two steps, so I put them in one file-local helper that takes the board and the brush object. It uses the public `set_IsPointing`, and the members pass in the result of `BrushObject()`, so the class declaration stays as it is. The helper keeps the null check that `AllIconShowed` has today, because that routine does not test `ready_`. The `ready_` test in `OnFrame` becomes a guard of its own, so a board with a part missing still does nothing there.

Moving the brush also has to depend on `isPointing_`. After a lock is lifted with the finger still down, `held` is true but there is no stroke, so moving the brush would serve no purpose. On an ordinary press the flag is set a few lines earlier in the same frame, so the brush is placed as before. The existing `Clear()` on a press also suits the quick re-press: the brush is still showing from the old stroke, and dropping its points prevents a line between the two strokes.

Tests should pin down the state after each sequence. Finishing a card with the finger down should give `IsPointing()` false and an inactive brush at once, and both should still hold after an unlock, whether or not the finger was lifted. Setting `_isLock` in mid-stroke and running one frame should give the same. An up and a down queued for one frame should leave `IsPointing()` true and the brush active, while a down and an up should leave both off. It is also worth checking that a fresh press after the unlock starts a normal stroke.

@@ -1,5 +1,5 @@
-// The finger on the board: brush strokes while the pointer is held, the sensors' reports and the
-// moment a card is fully uncovered.
+// The finger on the board: brush strokes from a press until the finger lifts or the board locks,
+// the sensors' reports and the moment a card is fully uncovered.
 #include <string>
 
 #include "game/ads/analytics_events.h"
@@ -15,11 +15,34 @@
 
 namespace game {
 
-// Turns the pointer into brush strokes on the mask. It stops while _isLock is set: under the lock,
-// without tickets and after a finished card. The brush is used without a null check because ready_
-// requires FindParts to have found it.
+namespace {
+
+// Ends the running stroke: the sensors stop counting the pointer as a scratching finger and the
+// brush goes out of sight. The two always change together, so that no cell counts as uncovered
+// where nothing is painted. A board that lacks its brush passes null.
+void EndStroke(GGL_Manager& board, platform::GameObject* brush) {
+  board.set_IsPointing(false);
+  if (brush != nullptr) {
+    brush->SetActive(false);
+  }
+}
+
+}  // namespace
+
+// Turns the pointer into brush strokes on the mask. A stroke belongs to one press: it starts there
+// and ends when the finger lifts or the board locks, whichever comes first. No stroke starts while
+// _isLock is set: under the lock, without tickets and after a finished card. Past the guards the
+// brush is used without a null check because ready_ requires FindParts to have found it.
 void GGL_Manager::OnFrame() {
-  if (!ready_ || _isLock) {
+  if (!ready_) {
+    return;
+  }
+  if (_isLock) {
+    // The release may come under the lock, where nobody looks at the pointer, or only after it.
+    // So the lock itself ends the stroke, and the finger has to press again once it is lifted.
+    if (isPointing_) {
+      EndStroke(*this, BrushObject());
+    }
     return;
   }
   const platform::PointerState& pointer = world().Require<platform::PointerInput>().pointer();
@@ -28,17 +51,20 @@
     HideFinger();
     isPointing_ = true;
     const platform::Vec3 at = VectorTransfer({pointer.x, pointer.y});
-    // A fresh ribbon, placed before it shows: separate strokes are never joined by a line.
+    // A fresh ribbon, placed before it shows: separate strokes are never joined by a line. After a
+    // lift and a press within one frame the brush still shows, and clearing it parts the strokes.
     _brush->Clear();
     brush->SetPosition(at);
     brush->SetActive(true);
   }
-  if (pointer.held) {
+  // A finger that is still down from before a lock has no stroke, and the brush does not follow it.
+  if (pointer.held && isPointing_) {
     brush->SetPosition(VectorTransfer({pointer.x, pointer.y}));
   }
-  if (pointer.releasedThisFrame) {
-    isPointing_ = false;
-    brush->SetActive(false);
+  // One frame can hold both a release and a press. `held` tells which came last: a finger that is
+  // down again keeps the stroke it has just begun, a tap that is over ends its own.
+  if (pointer.releasedThisFrame && !pointer.held) {
+    EndStroke(*this, brush);
   }
 }
 
@@ -79,15 +105,15 @@
   }
 }
 
-// Closes a finished card: takes the ticket, stops the strokes, counts the card and opens the
-// reward.
+// Closes a finished card: takes the ticket, locks the board, ends the stroke that uncovered the
+// last cell, counts the card and opens the reward. The finger is usually still down at this point;
+// it scratches the next card only after a new press.
 platform::Routine GGL_Manager::AllIconShowed() {
   world().log().Info("全部刮出");
   ExpendTicket();
   _isLock = true;
-  if (platform::GameObject* brush = BrushObject()) {
-    brush->SetActive(false);
-  }
+  // Not left to the next OnFrame: more pointer events of this frame may still reach the sensors.
+  EndStroke(*this, BrushObject());
   // The count is raised before the cash test and the callback, because both expect it to include
   // this card: the third card is tested as 3, not 2.
   AddPlayTimes();
